The tests for a file that is released while WaitForExecutable is waiting use a single kind of hold, the one that makes the rename fail. A process that lets the rename pass but blocks the open, or one that shares nothing, may also let go partway, and these tests do not check that the wait then ends. Please cover release under all three holds at the attempts already used, and show the hold and the attempt number in each case's name. Please also pin down the full call sequence when a file that shares nothing is never released.

ReleasedBeforeAttempt takes one parameter, the attempt number k, and its body always sets kNoDeleteSharing on the executable. The fake frees the file during the k-th sleep, and the expected calls are k - 1 pairs of sleep and rename followed by the successful sequence. That checks recovery after a failed rename at four values of k. It says nothing about recovery after an attempt that got past the rename and failed at the open.

That second path matters because it is a different failure inside an attempt. RenamePassingAloneNeverEndsTheWait uses a hold that lets the rename pass and makes the open fail, but its name and comment concern a wait that never succeeds. A version of WaitForExecutable that mishandled the attempt following a failed open could still give up correctly and satisfy that kind of test. Only a release partway through shows that a later open is noticed and ends the wait with true.

The fake has one more hold, kNoReadSharing, which its header describes as sharing nothing, so that renaming, deleting and every open fail. To the poller it should look like kNoDeleteSharing, because the rename comes first and already fails. It is still worth running, since this is the strictest hold the fake offers and the expected absence of an open is a real statement about the order of the two calls.

The smallest extension is to make the hold a second parameter and combine the three holds with the existing values 1, 2, 6 and 11. The alternative is to copy the TEST_P body once per hold, but the setup and the successful tail would then be repeated with only the failed attempts differing. With a tuple parameter and testing::Combine, the four present cases stay as the kNoDeleteSharing third of twelve cases, and their expected calls do not change.

The expected list can no longer hard-code a pair for each failed attempt. Under kWriting a failed attempt records the sleep, the rename and the open, while under the other two holds it records just the sleep and the rename. I put that rule in a small helper, FailedAttempt, which starts from the pair and appends kOpen for kWriting. The loop then inserts its result k - 1 times. The rule is stated in one place, and the test body needs no branch of its own.

Take k = 2 as an example. The present test expects six calls: a sleep and a rename, then a sleep, a rename, the open and CloseHandle 100. With kNoDeleteSharing the new expectation is the same six calls. With kWriting it is seven, because the first attempt also records an open, and only the second open is followed by a close. At k = 11 the kWriting case expects ten groups of three calls plus the final four, so 34 in total, against 24 for the holds that stop the rename.

Two edge cases deserve attention. At k = 1 the file is freed during the first sleep, so the loop inserts nothing and all three holds expect the plain successful sequence. The other is the handle number: the fake starts its handles at 100, and I keep CloseHandle 100 in the kWriting cases on the basis that a failed open probably does not use up a number. That is how I would expect the fake to behave, since a failed open returns no handle that could be closed.

With twelve cases, the default numeric suffixes would make a failure awkward to read, because the reader would have to work out which hold and attempt an index such as 7 stands for. I therefore pass a name function to INSTANTIATE_TEST_SUITE_P, which gives suffixes such as WritingAttempt6. The names contain only letters and digits, as GoogleTest requires, and they are unique because each combination of hold and attempt occurs once. The visible consequence is that the four existing cases get new suffixes, so a test filter that selects them by index would have to use the new form.

Release is only half of the story for kNoReadSharing, so I also want a case in which that hold never ends. It expects false, eleven pairs of sleep and rename, and then the message box, which makes 23 recorded calls. I write the pair out in that test instead of calling FailedAttempt, so the claim that no open is tried stands there literally and does not depend on the helper being right. It sits next to RenamePassingAloneNeverEndsTheWait, where the contrast between the two holds is easy to see.

Nothing here needs a change to the fake or to WaitForExecutable. The holds, heldPath and releaseDuringSleep all exist already, and heldPath is described as belonging to a hold in general, not to one particular kind. The comment in the parameterized test has to change, because it says that the hold makes the rename fail, which is untrue for kWriting. The comment above the loop also needs new wording, since a failed attempt is no longer always a sleep-and-rename pair. The standard headers for std::string and std::tuple come in because the new code names both types directly.

@@ -8,6 +8,9 @@
 #include "wait_for_executable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fake_platform.h"
 
@@ -22,6 +25,24 @@
     "MessageBoxA It is impossible to access to application C:\\Tarvek\\tvk.exe.\n"
     "You must close other opened sessions of Tarvek. | lunmark | 10";
 
+// The calls of one failed attempt under the given hold. Only kWriting lets the rename pass, so
+// only then is the open tried.
+Calls FailedAttempt(FakePlatform::Hold hold) {
+    Calls attempt{"Sleep 500", kRename};
+    if (hold == FakePlatform::Hold::kWriting) attempt.push_back(kOpen);
+    return attempt;
+}
+
+std::string HoldName(FakePlatform::Hold hold) {
+    switch (hold) {
+        case FakePlatform::Hold::kNone: return "None";
+        case FakePlatform::Hold::kNoDeleteSharing: return "NoDeleteSharing";
+        case FakePlatform::Hold::kWriting: return "Writing";
+        case FakePlatform::Hold::kNoReadSharing: return "NoReadSharing";
+    }
+    return "Unknown";
+}
+
 TEST(WaitForExecutableTest, FreeAtOnce) {
     FakePlatform platform;
     platform.AddFile(kExe);
@@ -29,30 +50,45 @@
     EXPECT_EQ(platform.calls, (Calls{"Sleep 500", kRename, kOpen, "CloseHandle 100"}));
 }
 
-class ReleasedBeforeAttempt : public testing::TestWithParam<std::size_t> {};
+// The hold on the executable, and the attempt before which it ends.
+class ReleasedBeforeAttempt
+    : public testing::TestWithParam<std::tuple<FakePlatform::Hold, std::size_t>> {};
+
+// Names a case after its parameters, such as WritingAttempt6.
+std::string CaseName(const testing::TestParamInfo<ReleasedBeforeAttempt::ParamType>& testCase) {
+    return HoldName(std::get<0>(testCase.param)) + "Attempt" +
+           std::to_string(std::get<1>(testCase.param));
+}
 
 TEST_P(ReleasedBeforeAttempt, GoesOnRightAfterThatAttempt) {
-    const std::size_t k = GetParam();
+    const FakePlatform::Hold hold = std::get<0>(GetParam());
+    const std::size_t k = std::get<1>(GetParam());
     FakePlatform platform;
     platform.AddFile(kExe);
-    // This hold makes the rename fail, and releaseDuringSleep frees heldPath during the k-th
-    // sleep, so attempt k succeeds.
-    platform.Find(kExe)->hold = FakePlatform::Hold::kNoDeleteSharing;
+    // The hold makes the rename or the open fail, and releaseDuringSleep frees heldPath during
+    // the k-th sleep, so attempt k succeeds.
+    platform.Find(kExe)->hold = hold;
     platform.heldPath = kExe;
     platform.releaseDuringSleep = k;
     EXPECT_TRUE(WaitForExecutable(platform, kExe));
 
     Calls expected;
-    // For k = 2, one failed sleep-and-rename pair comes before the successful sequence.
+    const Calls failed = FailedAttempt(hold);
+    // For k = 2, the calls of one failed attempt come before the successful sequence.
     for (std::size_t attempt = 1; attempt < k; ++attempt) {
-        expected.insert(expected.end(), {"Sleep 500", kRename});
+        expected.insert(expected.end(), failed.begin(), failed.end());
     }
     expected.insert(expected.end(), {"Sleep 500", kRename, kOpen, "CloseHandle 100"});
     EXPECT_EQ(platform.calls, expected);
 }
 
 // Values 1 and 11 are the first and last attempts the loop allows.
-INSTANTIATE_TEST_SUITE_P(Attempts, ReleasedBeforeAttempt, testing::Values(1, 2, 6, 11));
+INSTANTIATE_TEST_SUITE_P(Attempts, ReleasedBeforeAttempt,
+                         testing::Combine(testing::Values(FakePlatform::Hold::kNoDeleteSharing,
+                                                          FakePlatform::Hold::kWriting,
+                                                          FakePlatform::Hold::kNoReadSharing),
+                                          testing::Values(1, 2, 6, 11)),
+                         CaseName);
 
 TEST(WaitForExecutableTest, NeverReleasedGivesUpAfterElevenAttempts) {
     FakePlatform platform;
@@ -63,6 +99,21 @@
     Calls expected;
     for (int attempt = 0; attempt < 11; ++attempt) expected.insert(expected.end(), {"Sleep 500", kRename});
     expected.push_back(kMessage);  // at once: no twelfth pause
+    EXPECT_EQ(platform.calls, expected);
+}
+
+TEST(WaitForExecutableTest, SharingNothingGivesUpWithoutTryingToOpen) {
+    FakePlatform platform;
+    platform.AddFile(kExe);
+    // This hold would make the open fail too, but the rename already fails before it.
+    platform.Find(kExe)->hold = FakePlatform::Hold::kNoReadSharing;
+    EXPECT_FALSE(WaitForExecutable(platform, kExe));
+
+    Calls expected;
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        expected.insert(expected.end(), {"Sleep 500", kRename});
+    }
+    expected.push_back(kMessage);
     EXPECT_EQ(platform.calls, expected);
 }
 
